When events arrive out of time order, the next read of the event list merges them in. That merge first goes through the whole ordered list looking for events with a NaN time, even when one late event belongs just before the last one. With millions of events, a caller that alternates late additions and reads pays for the full list each time. The search through the ordered events should reach back only as far as the late events make necessary. The resulting order must stay exactly as it is, including where events with a NaN time end up.

The merge itself already works from the back. Its loop runs while `waiting > 0`, compares the key of the last unplaced ordered event with the last waiting one, and stops once the earliest waiting event has its slot. Ordered events in front of that slot are not moved. The expensive part comes before the loop: a pass over all of `m_records`, from index 0, that fills `nanKeys` with the position and key of each ordered event that has a NaN time. The loop's `keyOf` then finds such a key by binary search.

So the cost of a merge has a floor set by the size of the list, not by the lateness of the event. Take ordered times 0 to 999,999, one per millisecond, and one waiting event at 999,998.5. The present lines visit a million records to build `nanKeys`, which stays empty, and then move one record. `record` calls `settle` in the header, so a caller that adds a slightly late event and then reads pays this each time. When one large batch is merged once the pass hardly matters, but it is wasted work when late events come in singly between reads.

The pass exists because a NaN time is no usable key. An ordered event with a NaN time sits right after the events of the time it was given as its key, so its key is the time of the nearest event before it that has one, or `kNoTime` if there is none. That can be answered locally. When the loop reaches a NaN event, I walk back over the NaN events directly in front of it and read the time of the event before them. `nanRunBegin` does the walk, and `keyOf` turns its result into a key.

A bare walk on each call would have a bad case. If many waiting events all go behind the same long run of NaN events, `keyOf` is asked about the same index again and again, and each call would repeat the walk. I therefore keep the start of the last run found in `nanBegin` and its key in `nanKey`. The loop asks for indices that never increase, so a NaN event at or after `nanBegin` belongs to the run already found, and only an index below `nanBegin` starts a new walk. Each run is walked at most once per merge, and `nanBegin` starts at the size of the ordered list so that the first NaN event always triggers a walk.

I also consider keeping `nanKeys` as a member and updating it as events are appended. That would need a new field in the class, and its positions would have to be shifted whenever a merge moves records. Looking the key up on demand needs no lasting state and also drops the vector.

One thing to check is that the walk reads intact records although the loop writes into the same array. While anything is waiting, `out` equals `ordered` plus `waiting`, so each write lands at index `ordered` or above, counting with the value of `ordered` before that step. The walk reads only at or below the index asked for, which is `ordered - 1`. The records it needs have therefore not been overwritten.

Two inputs show that the order holds. With ordered times 1, 4, NaN, 6 and a waiting 5, the present lines note key 4 for index 2; 6 moves back, 4 is not greater than 5, and the result is 1, 4, NaN, 5, 6. The new lines get the same 4 from index 1 and give the same result without reading index 0. With ordered times NaN, 5 and a waiting 3, the walk ends at index 0 and the key is `kNoTime`, just as the initial value of `previous` supplies it today, so the result is NaN, 3, 5.

A test should pin down the order for those two inputs, and for several late events that all land behind one run of consecutive NaN events, since that case uses the remembered run. A second round of late events after a first read is worth including too, because the remembered run must not outlive a merge; as both variables are local to `mergePending`, it does not. I would not assert timings. The worst case is still a late event that belongs at the very front, where the loop has to go through the whole list anyway.

@@ -2,8 +2,9 @@
  * Stores events as compact records whose names are numbers in one shared name table. add appends
  * events that arrive in time order and holds the rest as pending with a sort key. Any read through
  * record, setValue or printAll first calls settle, which merges the pending events back into a
- * single ordered sequence. The revision grows on every change, so anything derived from the list
- * can detect that it is stale.
+ * single ordered sequence. Of the ordered events, the merge reads only the tail that the pending
+ * ones fall into, not the whole list. The revision grows on every change, so anything derived from
+ * the list can detect that it is stale.
  */
 #include "simdata/SDEventList.h"
 
@@ -18,6 +19,15 @@
 // Negative infinity sits below every finite time, so the first timed event always becomes the
 // latest time.
 constexpr double kNoTime = -std::numeric_limits<double>::infinity();
+
+// Where the unbroken run of NaN-timed events that reaches up to the one at `index` begins. The event
+// in front of the result, if there is one, has a time.
+size_t nanRunBegin(const SDChunkedArray<SDEventList::Record>& records, size_t index) {
+    while (index > 0 && std::isnan(records[index - 1].time)) {
+        --index;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -128,26 +138,22 @@
         return m_pendingOrdered ? m_pending[index] : sorted[index];
     };
     // An ordered event with a NaN time sits right after the events of the time it was given as its key,
-    // so its key is the time of the nearest event before it that has one. Such events are rare: their
-    // keys are noted once, by position.
-    std::vector<std::pair<size_t, double>> nanKeys;
-    // Every ordered NaN event is recorded once with the time of the nearest timed event before it,
-    // or negative infinity if there is none. keyOf then finds it by binary search on position.
-    double previous = kNoTime;
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        if (std::isnan(m_records[i].time)) {
-            nanKeys.emplace_back(i, previous);
-        } else {
-            previous = m_records[i].time;
-        }
-    }
+    // so its key is the time of the nearest event before it that has one, or negative infinity if there
+    // is none. That event is looked for only when the merge reaches a NaN event.
+    // The merge asks for keys from the back to the front, so remembering the last run of NaN events
+    // (where it begins, and its key) is enough to walk over each run once.
+    size_t nanBegin = m_records.size();
+    double nanKey = kNoTime;
     auto keyOf = [&](size_t index) {
         const double time = m_records[index].time;
         if (!std::isnan(time)) {
             return time;
         }
-        auto found = std::lower_bound(nanKeys.begin(), nanKeys.end(), std::make_pair(index, kNoTime));
-        return found->second;
+        if (index < nanBegin) {
+            nanBegin = nanRunBegin(m_records, index);
+            nanKey = nanBegin > 0 ? m_records[nanBegin - 1].time : kNoTime;
+        }
+        return nanKey;
     };
     // Merged from the back into the grown array, so the ordered events are never held twice. On equal
     // keys the waiting event arrived later and goes behind.
@@ -158,7 +164,8 @@
     m_records.resize(out);
     // Records keyed [1,4] with pending [2,4] merge as follows. Pending 4 is placed at slot 3,
     // since 4 is not greater than 4. Record 4 moves to slot 2. Pending 2 goes to slot 1. Record 1
-    // stays in place, giving [1,2,4,4].
+    // stays in place, giving [1,2,4,4]. The loop ends once the earliest pending event is placed, and
+    // writes only at `ordered` or above, so the records keyOf still reads are intact.
     while (waiting > 0) {
         const Pending& next = pendingAt(waiting - 1);
         if (ordered > 0 && keyOf(ordered - 1) > next.key) {
